Several SearchPanel tests would still pass if the panel did the wrong thing. Some range boxes are only ever seen empty, so nothing shows that their value reaches the right bound. The cancel test does not show that the lot box is emptied. The refused-key check accepts a message left over from an earlier box, and the search request check looks only at the total after Enter and a button click together. Tighten these cases so that a misread range end, a forgotten lot box, a silent refusal or a miscounted search request fails the test. The panel itself stays as it is.

These checks describe the right behaviour, but some of them cannot tell it from a plausible mistake. In the range test, `areaTo` is expected to be unset and `usableFrom` to be 15.0, while `roomsTo` is expected to be 3. Nothing there looks at `usableTo` or `roomsFrom`, and no check in those lines gives `areaTo` a value. A panel that never read the upper area box would satisfy `EXPECT_FALSE(f.areaTo.has_value())` just as well as a correct one. The rent range is probably checked from one side only in the same way.

The remedy is a second reading in the same test with the open ends turned round. The boxes `money1`, `money4`, `pyung1`, `pyung3` and `room2` are cleared, and `money3`, `pyung2`, `pyung4` and `room1` are filled. With 33.5 in `pyung2`, the present lines have no expectation that could notice a lost value, because they only ever want `areaTo` unset. The new lines want `areaTo` to be 33.5 and `areaFrom` to be unset. The second half matters as well: a box that is emptied again must take its bound away, and a first reading cannot show that. I also add the two missing unset checks, for `usableTo` and `roomsFrom`, to the first reading.

I considered filling every range box at once and reading a single time. That would show each value arriving, but it would lose the open ends, which are the more delicate case. Two readings with opposite ends cover both. I keep each lower value below any upper value that could stand beside it, so the test takes no position on what the panel should do with a reversed range.

For cancel, the present ending compares `readOk()` with a default filter that holds only the type, and then checks that `s_gita` is back at index 0. That comparison is strong, but it only covers boxes that held something before the click. The lot box and the free field share `freeField` and `freeValue`, and the panel has a refusal text of its own, `lotWithFreeFieldText()`, for the two together. A round that uses the free field therefore cannot also hold a lot and still be readable, so `addr4` needs a round of its own.

That second round chooses region, district and town, puts 831-2 into `addr4`, and reads the filter before the click. The reading has to show 서울, 강남구, 삼성동 and `FreeField::Lot`; without it, the round could pass simply because nothing had been entered. After the click the filter must equal `untouched` again and the text of `addr4` must be empty. The transaction letter is checked once more, since it has to survive this cancel too. `SearchPanel::clear()` is documented as putting every box back to empty while the current type stays, so these expectations follow its contract.

In the key test, the room box gets 3x and must keep 3, and then the last dialog text is compared. The dialogs record everything shown since the office was made, so a message raised while `pyung1` took 25.5 would satisfy the check even if the x were dropped without a word. Calling `clear()` on the recorded dialogs just before 3x is typed ties the message to the room box. I do not demand an exact number of messages, because the check is about the refusal being told, not about how often.

The search request has a similar weakness. `asked.size()` is compared with 2 only after both Return and the button click. If Return emitted `searchRequested` twice and the button did nothing, the total would still be 2 and the present check would pass. Expecting 1 straight after Return makes that case fail there, and the final 2 then proves that the click adds exactly one.

None of this needs a new helper or include: `line`, `choose`, `box`, `readOk` and the dialogs' `clear()` already do what is required. Existing expectations all stay. What still has to be confirmed by a run is that `money3`, `pyung2`, `pyung4` and `room1` map to the bounds their numbering suggests, which the header's from and to pairs make very likely.

@@ -123,7 +123,29 @@
     EXPECT_DOUBLE_EQ(f.areaFrom.value_or(-1), 20.5);
     EXPECT_FALSE(f.areaTo.has_value());
     EXPECT_DOUBLE_EQ(f.usableFrom.value_or(-1), 15.0);
+    EXPECT_FALSE(f.usableTo.has_value());
+    EXPECT_FALSE(f.roomsFrom.has_value());
     EXPECT_EQ(f.roomsTo, 3);
+
+    // The open ends turned round: the other box of each range reaches its own bound, and a box
+    // emptied again takes its bound away.
+    for (const char* name : {"money1", "money4", "pyung1", "pyung3", "room2"})
+        line(name)->clear();
+    line("money3")->setText(QStringLiteral("50"));
+    line("pyung2")->setText(QStringLiteral("33.5"));
+    line("pyung4")->setText(QStringLiteral("24"));
+    line("room1")->setText(QStringLiteral("2"));
+    const ListFilter turned = readOk();
+    EXPECT_FALSE(turned.amountFrom.has_value());
+    EXPECT_EQ(turned.amountTo, 25000);
+    EXPECT_EQ(turned.rentFrom, 50);
+    EXPECT_FALSE(turned.rentTo.has_value());
+    EXPECT_FALSE(turned.areaFrom.has_value());
+    EXPECT_DOUBLE_EQ(turned.areaTo.value_or(-1), 33.5);
+    EXPECT_FALSE(turned.usableFrom.has_value());
+    EXPECT_DOUBLE_EQ(turned.usableTo.value_or(-1), 24.0);
+    EXPECT_EQ(turned.roomsFrom, 2);
+    EXPECT_FALSE(turned.roomsTo.has_value());
 }
 
 // Which junk each parser refuses is the parser's test; the panel names the box it came from.
@@ -257,6 +279,22 @@
     EXPECT_EQ(readOk(), untouched);
     EXPECT_EQ(panel->currentTransaction(), QStringLiteral("W"));
     EXPECT_EQ(box<QComboBox>("s_gita")->currentIndex(), 0);
+
+    // The lot box cannot be read together with the free field, so it gets a round of its own,
+    // under a whole region.
+    choose("addr1", QStringLiteral("서울"));
+    choose("addr2", QStringLiteral("강남구"));
+    choose("addr3", QStringLiteral("삼성동"));
+    line("addr4")->setText(QStringLiteral("831-2"));
+    const ListFilter lot = readOk();
+    EXPECT_EQ(lot.addr1, QStringLiteral("서울"));
+    EXPECT_EQ(lot.addr2, QStringLiteral("강남구"));
+    EXPECT_EQ(lot.addr3, QStringLiteral("삼성동"));
+    EXPECT_EQ(lot.freeField, FreeField::Lot);
+    QTest::mouseClick(box<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(readOk(), untouched);
+    EXPECT_TRUE(line("addr4")->text().isEmpty());
+    EXPECT_EQ(panel->currentTransaction(), QStringLiteral("W"));
 }
 
 TEST_F(SearchPanelTest, NumberBoxesCheckTheKeysTyped) {
@@ -265,6 +303,8 @@
     EXPECT_EQ(line("money1")->text(), QStringLiteral("12,345"));
     QTest::keyClicks(line("pyung1"), QStringLiteral("25.5"));
     EXPECT_EQ(line("pyung1")->text(), QStringLiteral("25.5"));
+    // Forget anything shown so far, so that the refusal checked below comes from the room box.
+    office->dialogs.clear();
     QTest::keyClicks(line("room1"), QStringLiteral("3x"));
     EXPECT_EQ(line("room1")->text(), QStringLiteral("3")) << "the wrong key alone is dropped";
     // The refusal raises the same dialog text that NumericKeyCheck shows.
@@ -274,6 +314,8 @@
     // Enter in a box asks for the search.
     QSignalSpy asked(panel.get(), &SearchPanel::searchRequested);
     QTest::keyClick(line("Keyword"), Qt::Key_Return);
+    // Counted before the click as well: the total alone would not tell which of the two asked.
+    EXPECT_EQ(asked.size(), 1);
     QTest::mouseClick(box<QPushButton>("cmdSearch"), Qt::LeftButton);
     // Return in a line edit and a click on the search button each emit searchRequested once.
     EXPECT_EQ(asked.size(), 2);
